RotateImage accepts 90, 180 and 270 and refuses every other angle. A clockwise quarter turn written as -90, or an angle that runs past a full circle such as 450, returns false and leaves the picture unturned, although both describe an ordinary quarter turn. Please let RotateImage take any multiple of 90 degrees, negative or beyond 360, and turn the picture as the matching 90, 180 or 270 would. Those three angles must give the results they give now. Whole turns such as 0 and 360, and angles between the quarters such as 45, should still be refused with the same trace.

RotateImage compares its degrees argument with three literals. Anything other than 90, 180 or 270 goes to DebugTrace and returns false. The function therefore knows three spellings of three turns, although an angle has many equivalent spellings. A caller that thinks in clockwise terms writes -90, and one that adds angles together can arrive at 450. Both are well defined, and both are turned away today.

The need is real because the angle does not always come from a literal in the code. The resource manager passes record.rotation to RotateImage as a bare statement and ignores the returned bool. A record with -90 therefore ends up with an unturned picture, and the only sign of it is a trace line, which writes nothing unless a sink is installed. Accepting the equivalent angles removes that quiet failure.

Widening the guard alone would be wrong. The loop picks its target index by testing degrees == 90, then degrees == 270, and treats everything else as a half turn. The choice of the new sides tests degrees == 180. If -90 merely passed the guard, the pixels would be placed as for a half turn, while SetBits would receive height and width swapped. The guard, the index and the sides all have to read one reduced value.

I reduce the angle to a count of counter-clockwise quarter turns, in a small helper called quarterTurns. It returns 1, 2 or 3 for an angle that can be used and 0 for one that is refused. One result then answers both whether the angle is acceptable and which turn it means, so the guard becomes a test for 0. The direction follows the header, where 90 is counter-clockwise on the screen and 270 is clockwise.

Folding the angle into 0..359 and keeping the existing comparisons would also work, and it would be shorter. However, the guard would still list three literals next to the folding, and if degrees itself were overwritten, the trace would report 315 for a caller that passed -45. With a separate count, degrees stays untouched and the trace shows exactly what was passed.

The sign needs care, because the remainder in C++ takes the sign of the dividend. For -90 the quotient by 90 is -1, and -1 % 4 is still -1, so the helper adds 4 and returns 3. For -450 the quotient is -5 and the remainder is again -1, which also gives 3. Values from 0 upwards need no correction: 450 gives 5, and 5 % 4 is 1. No step negates the argument, so even the lowest int cannot overflow.

The index calculation moves into a second helper, turnedIndex, which takes the count, the pixel position and the size. Its branches have to change anyway, because they can no longer compare degrees. As a switch over the count it depends only on its arguments, and the loop body becomes a single assignment. The formulas for one and three turns are the present ones for 90 and 270.

The half turn is written with x and y instead of count - 1 - source. The row becomes height - 1 - y and the column becomes width - 1 - x. Multiplied out, that is width * height - 1 - (y * width + x), which is the same index. In a picture 3 wide and 2 high, the first pixel goes to 1 * 3 + 2 = 5, and the present expression gives 6 - 1 - 0 = 5 as well.

Take that 3 by 2 picture with A, B, C in the top row and D, E, F below. With -90 the present guard refuses it, so the picture keeps its rows and the caller gets false. With the new code the count is 3, so A goes to 0 * 2 + 1 = 1 and D goes to 0 * 2 + 0 = 0. The result is 2 wide and 3 high with the rows D A, E B, F C, which is a clockwise quarter turn and is what 270 produces. With 450 the count is 1, C goes to 0 and F goes to 1, so the rows are C F, B E, A D, as for 90.

Whole turns stay refused. Today 0 and 360 return false with the trace, and a caller may read true as a sign that the image has been given turned pixels. Returning true for an angle that turns nothing would weaken that meaning, and building an identical array would only cost memory. So quarterTurns gives 0 both for whole turns and for angles such as 45, and a comment above RotateImage states that rule, since it is a decision a reader might question.

One effect deserves attention: a resource record that already holds -90 or 450 has an unturned picture today and will have a turned one afterwards. That is the purpose of the change, but it is probably worth checking whether any existing record carries such a value by mistake. Records with 90, 180 or 270 get the same pixel positions and the same sides as before. The signature stays as it is, and the header's remark about 90 and 270 remains true.

Tests should use a picture whose sides differ and whose pixels are all distinct, because a square or uniform picture would hide a wrong index or swapped sides. They should compare -90 with 270, -180 with 180, and 450 with 90, checking both the size and every pixel. They should also pin down that 0, 360, -360 and -45 return false and leave the picture alone. The existing expectation that 45 is refused still holds, because 45 % 90 is not 0.

@@ -1,8 +1,9 @@
 /*
  * Loads, copies and alters images pixel by pixel. The operations that change an image fetch its
  * array with GetBits, which may first decode the files, and work from there. Changes made in place
- * end with FlagBitsChanged, while scaling and turning build a new array and pass it to SetBits. A
- * null image is answered without doing any work.
+ * end with FlagBitsChanged, while scaling and turning build a new array and pass it to SetBits.
+ * Pictures are turned by quarters: a positive angle turns counter-clockwise on the screen and a
+ * negative one clockwise. A null image is answered without doing any work.
  */
 #include "framework/image/ImageOperations.h"
 
@@ -124,6 +125,36 @@
     }
 }
 
+// The quarter turns counter-clockwise, 1 to 3, that an angle in degrees comes to. 450 is a full
+// turn and a quarter and gives 1; -90 gives 3, because a quarter clockwise ends where three
+// quarters counter-clockwise do. 0 stands for an angle that cannot be used: a whole number of full
+// turns, or one that is no multiple of 90.
+int quarterTurns(int degrees) {
+    if (degrees % 90 != 0)
+        return 0;
+    // The remainder keeps the sign of the angle: -450 / 90 is -5, and -5 % 4 is -1.
+    const int turns = degrees / 90 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Where the pixel (x, y) of a picture of the given size goes in the array of the turned picture.
+// After one or three quarter turns a row of that array is as long as the picture was high.
+size_t turnedIndex(int turns, int x, int y, int width, int height) {
+    switch (turns) {
+    case 1:
+        // In a picture 3 wide and 2 high, the top right pixel (2, 0) goes to (3 - 1 - 2) * 2 + 0 =
+        // 0, the top left of a picture 2 wide.
+        return static_cast<size_t>(width - 1 - x) * static_cast<size_t>(height) + static_cast<size_t>(y);
+    case 3:
+        // In the same picture the top left pixel goes to 0 * 2 + 1 = 1, the top right.
+        return static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(height - 1 - y);
+    default:
+        // Half a turn keeps the row length and sends the first pixel to the last place.
+        return static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) +
+               static_cast<size_t>(width - 1 - x);
+    }
+}
+
 } // namespace
 
 RubaImage* LoadImageFile(const std::string& path, bool withAlpha) {
@@ -266,12 +297,18 @@
     return true;
 }
 
+// Any multiple of 90 will do, so a quarter clockwise may be written as 270, -90 or 630. Whole turns
+// (0, 360, -360) are refused together with the angles between the quarters: true always means that
+// the image has been given turned pixels.
 bool RotateImage(RubaImage* image, int degrees) {
     if (!image) {
         DebugTrace(" NULL Pointer Passed ");
         return false;
     }
-    if (degrees != 90 && degrees != 180 && degrees != 270) {
+    // Everything below goes by the number of turns. The angle itself is kept for the trace, which
+    // shows it as the caller passed it.
+    const int turns = quarterTurns(degrees);
+    if (turns == 0) {
         DebugTrace("Attempt to call  with invalid rotation: %d", degrees);
         return false;
     }
@@ -289,22 +326,11 @@
         for (int x = 0; x < width; ++x) {
             const size_t source =
                 static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            size_t target;
-            // In a picture 3 wide and 2 high, 90 sends the top right pixel (2, 0) to (3 - 1 - 2) *
-            // 2 + 0 = 0, the top left of a picture 2 wide. 270 sends the top left pixel to 0 * 2 +
-            // 1 = 1, the top right.
-            if (degrees == 90)
-                target =
-                    static_cast<size_t>(width - 1 - x) * static_cast<size_t>(height) + static_cast<size_t>(y);
-            else if (degrees == 270)
-                target = static_cast<size_t>(x) * static_cast<size_t>(height) +
-                         static_cast<size_t>(height - 1 - y);
-            else
-                target = count - 1 - source;
-            turned[target] = pixels[source];
+            turned[turnedIndex(turns, x, y, width, height)] = pixels[source];
         }
     }
-    if (degrees == 180)
+    // Only half a turn keeps the sides; one or three quarters exchange them.
+    if (turns == 2)
         image->SetBits(turned.get(), width, height);
     else
         image->SetBits(turned.get(), height, width);
